Writer silently drops the high bits of a number that is too wide for the bytes it is written in. SetAddress(0x100001000, 4) encodes the address 0x1000, and U8(300) writes 2c. A test built on such a unit then checks something other than what its author wrote, and may even pass. When U8, Fixed or SetAddress gets a number that its one or more bytes cannot hold, the test program should stop with a message giving the call, the value and the width. Negative numbers that fit, such as U8(-5), must keep working, and so must a width of zero.

U8 takes a uint64_t and appends static_cast<char>(v), so everything above the low eight bits disappears. Fixed has the same weakness at other widths: its loop writes exactly `bytes` bytes, each taken from v by a shift, and never looks at the bits above them. SetAddress passes its address and address_size straight to Fixed, so it inherits the loss.

With the present lines, SetAddress(0x100001000, 4) on a little-endian writer produces the operand bytes 00 10 00 00, which a reader decodes as 0x1000. The opcode is well formed and nothing hints that the top bit went missing. U8(300) is 0x12c and comes out as 2c. Fixed(0x12345, 2) comes out as 45 23. The address case is the easiest to hit, because address_size defaults to 8 and a test for 32-bit targets has to pass 4 while keeping its addresses small enough.

This matters more here than in ordinary encoding code, because these bytes are the input of other tests. If the input is silently wrong, a failure points at the reader under test, and a pass proves something the author did not intend. There is no return value to carry an error either: the methods return the Writer so that calls chain. Stopping the program at the bad call, with the value and the width in the message, is the most direct way to report it.

I prefer an explicit check that prints to stderr and calls std::abort over a plain assert. An assert vanishes when NDEBUG is defined, and an optimized test build would then go back to truncating. Recording an error flag in the Writer would need a new member and a way to query it, and a test that forgot to query it would be no better off than today.

The delicate part is deciding what counts as fitting. Because the parameter is uint64_t, a negative argument arrives with its high bits all set, and U8(-5) correctly gives fb today. A check that only asks whether the high bits are zero would reject that legitimate call. So CheckFits accepts a value if the bits above the width are all zero, or if it is the sign extension of a number that the width can hold. For one byte that means 0 to 255 and -128 to -1. The value 256 is refused, and so is -129, whose low byte 7f would read back as a positive number.

Widths need care as well. At eight bytes or more nothing can be lost, and the shift by 8 * bytes would be undefined there, so CheckFits returns before computing it. That keeps the documented behaviour of Fixed, where bytes beyond the eighth are written as 0. At a width of zero the loop writes nothing at all. I treat that as a deliberate request for no bytes, for example to build a SetAddress with an empty operand, and let it through whatever the value is. For the remaining widths, one to seven, the shifts stay between 7 and 56 and are well defined.

The sign test shifts an int64_t to the right and relies on that shift being arithmetic. That is the behaviour on the compilers in common use, so I see no need for a more roundabout formula.

With the new lines, SetAddress(0x100001000, 4) prints "SetAddress: 0x100001000 does not fit in 4 byte(s)" and aborts, and U8(300) prints "U8: 0x12c does not fit in 1 byte(s)". Fixed(0x1234, 2) still gives 34 12, or 12 34 in big-endian order. SetAddress makes the check itself before it builds the operand. Fixed would catch the same address, but its message would name Fixed, a call the test author never wrote.

Callers that go through the other opcode helpers see no difference. Copy, NegateStmt and their neighbours pass small constants to U8, and FixedAdvancePc takes a uint16_t and writes it in two bytes, so its argument always fits by the time Fixed receives it. What can change is a test that relies on truncation, knowingly or not. I expect few or none, but the existing tests still have to be run to confirm that. A test that really wants odd bytes can pass them to Raw.

New tests should pin the boundaries. U8 with 255, -1 and -128 should still produce ff, ff and 80, while 256 and -129 should die with the message. Fixed should accept 0xffffffff in four bytes and refuse 0x100000000. A SetAddress death test should match on the opcode name, so that the message stays useful. Fixed with a width of zero and a nonzero value should append nothing, and a width above eight should still pad with zeros, in both byte orders.

@@ -3,8 +3,15 @@
  * opcodes and returns itself, so calls chain; Assemble lays out a unit from a UnitLayout, whose
  * `tables` can come from TablesV4 and whose `program` from another Writer. That Writer needs the
  * same byte order as the layout, because Assemble copies both strings in unchanged.
+ *
+ * A number too wide for the bytes it is to be written in stops the test program with a message: cut
+ * short, it would make a unit that differs from the one the test describes.
  */
 #include "util/debuginfo/testing/unit_writer.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace dwarf2reader {
 namespace line_testing {
@@ -13,16 +20,40 @@
 // Operand counts, where entry i belongs to opcode i + 1: advance_pc, opcode 2, takes one.
 constexpr uint8_t kStandardOpcodeLengths[] = {0, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 1};
 
+// Whether `bytes` bytes keep all of `v`. A negative argument arrives here with its high bits set,
+// so both readings count: one byte holds 0 to 255 and also -128 to -1. Eight bytes or more hold
+// any value, and a width of 0 asks for no bytes at all, which loses nothing the caller wanted.
+bool Fits(uint64_t v, int bytes) {
+  if (bytes <= 0 || bytes >= 8) return true;
+  const int bits = 8 * bytes;
+  const bool fits_unsigned = (v >> bits) == 0;
+  // Arithmetic shift: -1 means that the sign bit of the narrow number and all above it are set.
+  const bool fits_signed = (static_cast<int64_t>(v) >> (bits - 1)) == -1;
+  return fits_unsigned || fits_signed;
+}
+
+// Aborts unless `v` fits; `caller` is the Writer method to name in the message. Not an assert,
+// which would let the number be cut short again in builds with NDEBUG.
+void CheckFits(const char* caller, uint64_t v, int bytes) {
+  if (Fits(v, bytes)) return;
+  std::fprintf(stderr, "%s: 0x%" PRIx64 " does not fit in %d byte(s)\n", caller, v, bytes);
+  std::abort();
+}
+
 }  // namespace
 
+// Takes 0 to 255, or -128 to -1 for a signed byte: -5 becomes fb. Anything else aborts.
 Writer& Writer::U8(uint64_t v) {
+  CheckFits("U8", v, 1);
   out_ += static_cast<char>(v);
   return *this;
 }
 
 // 0x1234 in two bytes becomes 34 12, or 12 34 in big-endian order. Bytes beyond the eighth are
-// written as 0, since shifting a 64-bit value by 64 or more is undefined.
+// written as 0, since shifting a 64-bit value by 64 or more is undefined. A value that needs more
+// than `bytes` bytes aborts: 0x12345 in two bytes would otherwise become 45 23.
 Writer& Writer::Fixed(uint64_t v, int bytes) {
+  CheckFits("Fixed", v, bytes);
   for (int i = 0; i < bytes; ++i) {
     const int shift = 8 * (big_endian_ ? bytes - 1 - i : i);
     out_ += static_cast<char>(shift < 64 ? v >> shift : 0);
@@ -72,7 +103,9 @@
 
 Writer& Writer::SetAddress(uint64_t address, int address_size) {
   // The operand is built apart because its length is written before it; it takes this writer's
-  // byte order.
+  // byte order. Fixed would refuse a wide address as well, but checking it first makes the message
+  // name SetAddress, which is the call that the test contains.
+  CheckFits("SetAddress", address, address_size);
   Writer operand(big_endian_);
   operand.Fixed(address, address_size);
   return Extended(2, operand.bytes());
